The end-to-end test kills the service after waiting for 2000 forwarded samples, but it passes over a wait that timed out or a history that was already complete. It should fail unless the kill really interrupts the history, because otherwise the recovery goes untested.

The test waits for the log line about a gap of 12000 samples, calls db.WaitForSamples(2000), sends SIGKILL and calls WaitExit(10s). The results of both waits are discarded. WaitForSamples returns its last export even when its deadline passes, so reaching the Signal call does not prove that 2000 samples have arrived. Nothing looks at the upper end either: the database may already hold the full history when the process dies.

I want the test to establish its own precondition. The map that WaitForSamples returns already holds what is needed, so I count its samples across the monitors and require at least 2000. That map is too old for the upper bound, though, because the service keeps sending between that export and the signal. I therefore export again once WaitExit confirms that the process is gone, and require fewer than 12000 samples. Looking for a second gap message in the log would be weaker, since it tells nothing about what the database held at the kill.

Suppose the wait times out with 0 samples. The present lines kill the service and carry on, while the new lines stop at the ASSERT_GE with 0 against 2000. Suppose instead that all 12000 samples are there when the process ends. The present lines restart the service as if it had been interrupted, while the new lines stop at the ASSERT_LT. With 4000 samples at the kill, both checks pass and the restart follows as before.

Live polls can add a few samples to the total. That only makes the upper bound stricter, because a total below 12000 still means that part of the history is missing. A request in flight at the kill could land just after the second export, but that is probably at most one batch. The bound also relies on the forwarding being slow enough that the second export comes well before the history is complete. That is probably so, but on a very slow machine the test would now fail instead of passing without an interruption.

@@ -48,6 +48,15 @@
         }
     }
 
+    // The samples of all monitors together.
+    static size_t CountSamples(const std::map<int32_t, TSeriesSamples>& series) {
+        size_t n = 0;
+        for (const auto& [index, samples] : series) {
+            n += samples.size();
+        }
+        return n;
+    }
+
     std::map<int32_t, TSeriesSamples> Expected() const {
         std::map<int32_t, TSeriesSamples> out;
         for (const TDayFileKey& key : ListDayFiles(Dir())) {
@@ -74,9 +83,12 @@
     auto data = std::make_unique<TFakeDataService>(kData);
     ASSERT_NE(Start(data->ComSvrArgs()), 0);
     ASSERT_TRUE(WaitForLog("filling a gap of 12000 samples from "));
-    db.WaitForSamples(2000);
+    ASSERT_GE(CountSamples(db.WaitForSamples(2000)), 2000u);
     Process().Signal(SIGKILL);
-    Process().WaitExit(10s);
+    ASSERT_TRUE(Process().WaitExit(10s));
+    // Counted after the end of the process, which sent on until the signal:
+    // a part of the history must be left for the next start.
+    ASSERT_LT(CountSamples(db.Export()), 12000u) << "the history was complete before the kill";
 
     ASSERT_NE(Start(data->ComSvrArgs()), 0);
     ASSERT_TRUE(WaitForLog("filling a gap of "));
